The transition cover and reparenting tests leave promised behaviour unchecked. An instant jump to black or back would pass, because opacity is not sampled during either fade. Nothing checks that the cover is black and fills the screen at the moment content is swapped, including under a squeezed parent, or that another child with the cover tag counts as a cover. The plain move's comment says the position number is kept, yet only the new parent is checked. Please pin these down, along with the tag, z-order, scale, rotation and running action across a plain move.

The cover exists to hide a swap of content, and the swap happens in the `atBlack` callback. The timing test advances the clock by 0.5 seconds in one go and then expects opacity 255. That proves the cover is black at the end of the fade in, but it says nothing about the way there. A cover that became fully opaque on the first frame and simply held for half a second would satisfy the same line.

The fade out has the same hole. After the black moment the test advances by `c.endsAt - 0.5 - 1.0 / 60` and then asks only whether a cover still stands and whether `atEnd` is still empty. A cover that stayed solid black until its last frame and then vanished would pass. For the long fade that would mean a black screen for 2.5 seconds, which is exactly what a player would notice.

The remedy is to stop at the middle of each fade and look. I split the 0.5 second step into two steps of 0.25 seconds, and I put a step of `c.fadeOut / 2` in front of the step that stops short of the end. At each midpoint the opacity must lie strictly between 0 and 255, and at the first one `atBlack` must still be empty.

The frame arithmetic has to stay exact, because the harness rounds seconds to whole frames of one sixtieth. In the fade in, 0.25 seconds is 15 frames, so two such steps give the same 30 frames as before. For the short fade out the old step was 29 frames; now it is 15 and then 14. For the long one the old step was 149 frames; now it is 75 and then 74. The later checks therefore run at the same moments as today.

I considered demanding a value near 128 at the midpoints, since a linear fade should land there. That would tie the test to the shape of the curve, whereas what matters here is that the screen is partly visible. The strict bounds still reject both failures described above: an instant jump gives 255 or 0 where something in between is required.

The next gap is coverage of the screen. The timing test checks that the cover's scale is 5, but that number is only a means. The purpose is that the cover hides everything even when the parent is squeezed, because a child shrinks along with its parent. I want a check on the result, so `CoverWorld` gets a small helper, `coversScreen()`, which takes the cover's box in world coordinates and asks whether it holds two opposite corners of the design area. The box is axis-aligned, so holding those two corners means holding the whole area.

With the 768 by 1024 window, a parent squeezed to 0.5 in x makes the point concrete. An unscaled cover would be 384 units wide and reach from 192 to 576, leaving a strip bare on each side. With the factor 5 it is 1920 units wide and reaches from -576 to 1344, which holds both 0 and 768. Today only the scale number is compared, so a cover that is scaled but misplaced could go unnoticed.

I make this check inside the `atBlack` callback and not after the clock has stopped, because that callback is where a scene swaps its content. There the cover must be found, it must be the layer that `runBlackCover` returned, its opacity must be 255, its colour must be black and it must fill the screen. A counter outside the callback confirms that it ran once; otherwise checks inside a callback that never fires would pass silently. Three squeezes are enough: none, one axis, and both axes by different amounts.

`hasCover` also has a wider contract than the timing test exercises. Its header says that any full-screen child tagged `kCoverTag` counts, so that scenes ignore touches under a popup as well. I add a test with a plain layer: with a neighbouring tag it must not count, with the right tag it must, and after removal it must not. `cover()` has to return null throughout the tagged phase, since the popup is not a `LayerColor`, and that shows the answer does not depend on the node's class.

In the reparenting test, the comment on the plain move says it keeps the number and not the place, but the line that follows checks only the parent. If `reparent` carried the position through world space as the in-place version does, the test would still pass. I record the position and its place on screen before the move, then expect equal coordinates afterwards and a clearly different place on screen.

The distance check on the screen is there so that the equality means something. If the two parents happened to map the number to the same point, both kinds of move would look alike. The old parent is scaled by 2, so the two points lie far apart. I ask for more than 50 units, which leaves room without depending on the exact layout.

The plain move also promises to keep tag, scale, rotation and actions. The scale and rotation need values that are not the defaults, or a reset would go unseen, so I set 1.5 and 30 degrees just before the move. For the action I start a `MoveBy` of -40 in y and advance one second after the move. The box must then stand 40 lower with its x unchanged. This proves that the action still runs and is not merely still registered, and because `from` is the parent again, the expected numbers are plain ones in its own space.

Two ownership facts belong there too. After the plain move the old parent must have no children, and the box's reference count must be 1, held by its new parent alone. The helper holds a reference of its own during the move, and a leak of that reference would otherwise pass without a sign.

The refused move needs slightly more as well. At present only the layer's own parent is checked after trying to put it under its child. I also expect the box to remain a child of that layer and to have no children of its own, so a half-finished refusal would show on either side. I do not check the in-place variant for refusal, because its header does not say what happens to the position in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the black cover that hides a scene change, and the moving of nodes between parents. A
  * cover fades in, calls back when black, fades out, removes itself and calls back again; the tests
- * step the clock to either side of these moments. The reparenting test follows one sprite through
- * an in-place move, a plain move and a refused one.
+ * step the clock to either side of these moments, and look at the cover halfway through each fade
+ * and at the area it hides when black. The reparenting test follows one sprite through an in-place
+ * move, a plain move and a refused one.
  */
 #include "game/kit/transition_cover.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/actions/actions.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
+#include "engine/testing/finders.h"
 #include "engine/testing/harness.h"
 #include "game/kit/reparent.h"
 #include "game/kit/scene_helpers.h"
@@ -31,6 +34,13 @@
     // Found by tag, so the result is null once the cover has removed itself.
     vel::LayerColor* cover() const {
         return dynamic_cast<vel::LayerColor*>(layer->getChildByTag(game::kCoverTag));
+    }
+    // Whether the standing cover's box holds the whole design area. The box is axis-aligned, so two
+    // opposite corners are enough.
+    bool coversScreen() const {
+        vel::Rect box = vel::testing::worldBox(*cover());
+        vel::Size screen = vel::designSize();
+        return box.containsPoint({0, 0}) && box.containsPoint({screen.width, screen.height});
     }
     Harness h{{768, 1024}};
     vel::RefPtr<vel::Layer> layer;
@@ -57,15 +67,25 @@
         EXPECT_FLOAT_EQ(w.cover()->getScale(), 5.0f);
         EXPECT_TRUE(game::hasCover(w.layer.get()));
 
-        w.h.advance(0.5);
+        // Halfway in, the cover is neither clear nor black, and it is too early for the swap.
+        w.h.advance(0.25);
+        EXPECT_GT(w.cover()->getOpacity(), 0) << c.fadeOut;
+        EXPECT_LT(w.cover()->getOpacity(), 255) << c.fadeOut;
+        EXPECT_TRUE(atBlack.empty());
+        w.h.advance(0.25);
         EXPECT_EQ(w.cover()->getOpacity(), 255) << c.fadeOut;
         ASSERT_EQ(atBlack.size(), 1u);
         EXPECT_NEAR(atBlack[0], 0.5, 1.0 / 60);
         EXPECT_TRUE(atEnd.empty());
 
+        // Halfway out, the new content shows through the cover.
+        w.h.advance(c.fadeOut / 2);
+        EXPECT_GT(w.cover()->getOpacity(), 0) << c.fadeOut;
+        EXPECT_LT(w.cover()->getOpacity(), 255) << c.fadeOut;
+
         // Stops one sixtieth of a second short of the end, where the cover must still stand. For
         // the short fade that is about 0.983 seconds, and the next step reaches 1.0.
-        w.h.advance(c.endsAt - 0.5 - 1.0 / 60);
+        w.h.advance(c.endsAt - 0.5 - c.fadeOut / 2 - 1.0 / 60);
         EXPECT_TRUE(game::hasCover(w.layer.get())) << c.fadeOut;
         EXPECT_TRUE(atEnd.empty());
         w.h.advance(1.0 / 60);
@@ -74,6 +94,43 @@
         EXPECT_NEAR(atEnd[0], c.endsAt, 1.0 / 60);
         EXPECT_EQ(atBlack.size(), 1u);
     }
+}
+
+TEST(TransitionCover, HidesTheWholeScreenAtTheSwapWhateverTheParentsSqueeze) {
+    // The parent's scale shrinks the cover too: at half width, a cover without a scale of its own
+    // would leave a strip of the screen bare on either side.
+    for (vel::Vec2 squeeze :
+         {vel::Vec2(1.0f, 1.0f), vel::Vec2(0.5f, 1.0f), vel::Vec2(0.75f, 0.5f)}) {
+        CoverWorld w;
+        w.layer->setScale(squeeze.x, squeeze.y);
+        int swaps = 0;
+        vel::LayerColor* made = nullptr;
+        // Looked at from inside the callback, since that is where a scene swaps its content.
+        made = game::runBlackCover(w.layer.get(), game::kCoverFadeOutShort, [&] {
+            ++swaps;
+            ASSERT_NE(w.cover(), nullptr);
+            EXPECT_EQ(w.cover(), made);
+            EXPECT_EQ(w.cover()->getOpacity(), 255);
+            EXPECT_EQ(w.cover()->getColor(), vel::Color3B::BLACK);
+            EXPECT_TRUE(w.coversScreen()) << squeeze.x << " x " << squeeze.y;
+        });
+        w.h.advance(0.5);
+        EXPECT_EQ(swaps, 1);
+    }
+}
+
+TEST(TransitionCover, APopupWithTheCoverTagCountsAsACover) {
+    CoverWorld w;
+    EXPECT_FALSE(game::hasCover(w.layer.get()));
+    vel::RefPtr<vel::Layer> popup = vel::Layer::create();
+    w.layer->addChild(popup.get(), 1, game::kCoverTag + 1);
+    EXPECT_FALSE(game::hasCover(w.layer.get()));
+    // The tag decides, not the class: the popup is no LayerColor, so cover() does not find it.
+    popup->setTag(game::kCoverTag);
+    EXPECT_TRUE(game::hasCover(w.layer.get()));
+    EXPECT_EQ(w.cover(), nullptr);
+    popup->removeFromParent();
+    EXPECT_FALSE(game::hasCover(w.layer.get()));
 }
 
 TEST(TransitionCover, EmptyCallbacksAndANewCoverFromTheEndCallback) {
@@ -126,13 +183,35 @@
     // screen.
     EXPECT_NEAR(to->convertToWorldSpace(box->getPosition()).x, screen.x + 120, 0.1f);
 
-    // The plain move keeps the number, not the place; a move under itself is refused.
+    // The plain move keeps the number, not the place. Scale and rotation leave their defaults
+    // first, so that a reset would show, and a new action is under way during the move.
+    box->setScale(1.5f);
+    box->setRotation(30.0f);
+    box->runAction(vel::MoveBy::create(1.0f, {0, -40}).get());
+    vel::Vec2 number = box->getPosition();
+    vel::Vec2 place = to->convertToWorldSpace(number);
     game::reparent(box, from.get(), 2);
     EXPECT_EQ(box->getParent(), from.get());
-    // The box is a child of this layer, so the move would make a loop in the tree. The layer keeps
-    // its old parent.
+    EXPECT_EQ(box->getLocalZOrder(), 2);
+    EXPECT_EQ(box->getTag(), 7);
+    EXPECT_FLOAT_EQ(box->getPositionX(), number.x);
+    EXPECT_FLOAT_EQ(box->getPositionY(), number.y);
+    EXPECT_GT(from->convertToWorldSpace(box->getPosition()).distance(place), 50.0f);
+    EXPECT_FLOAT_EQ(box->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(box->getRotation(), 30.0f);
+    // Only the new parent holds the box now.
+    EXPECT_EQ(to->getChildrenCount(), 0u);
+    EXPECT_EQ(box->getReferenceCount(), 1u);
+    w.h.advance(1.0);
+    EXPECT_NEAR(box->getPositionX(), number.x, 0.1f);
+    EXPECT_NEAR(box->getPositionY(), number.y - 40, 0.1f);
+
+    // A move under itself is refused. The box is a child of this layer, so the move would make a
+    // loop in the tree. The layer keeps its old parent, and the box stays where it is.
     game::reparent(from.get(), box, 0);
     EXPECT_EQ(from->getParent(), w.layer.get());
+    EXPECT_EQ(box->getParent(), from.get());
+    EXPECT_EQ(box->getChildrenCount(), 0u);
 }
 
 }  // namespace
